CheckOutputPath promises to refuse, before any work, an output that WriteImage would refuse for its path alone. The careful-write tests never ask it anything, so the two could drift apart unnoticed: a tool might render for an hour and then fail, or refuse a name that would have worked. Please have the tests compare its answer with the write's for long names, read-only files and symbolic links, and see that asking creates nothing. Also cover two refusals these tests miss: a folder standing where the output should go, and an output inside a folder that does not exist.

Two of the library's entry points that judge an output path matter here. WriteImage does so as part of writing, and CheckOutputPath does so on its own, so that a tool can fail before it starts work. The header says that CheckOutputPath refuses a folder, a missing folder, a file name longer than the file system takes and a read-only file, and that it returns an empty string when nothing is known against the path. The tests I am changing exercise only the write. If CheckOutputPath stopped noticing one of these cases, they would still pass.

That matters because the two answers are useful only together. If the check is too lax, the refusal arrives after the expensive part. If it is too strict, a path that WriteImage handles well becomes unusable for any tool that asks first. So I want both directions pinned: a refusal where the write refuses, and an empty string where the write succeeds.

I could put this in one separate test with a table of paths. However, the existing tests already build most of the awkward situations, such as the name that is too long, the file an ordinary user may not write, and the links. Asking the check in the same place, about the same path, makes the comparison direct and avoids a second copy of the setup. Only the two folder cases need tests of their own.

In the long-name test, the path is new when the loop body starts, so I ask the check there and then look at dir_.Entries(), which must be empty. This catches a check that probes a path by creating a file and leaving it behind. After the first write the file exists, and I ask again, because replacing is a different situation from creating. In the test for a name over the limit, the present lines already require that asked stays 0 and that the folder is empty. I add that CheckOutputPath must return something other than an empty string for the same path.

I do not compare the texts of the two messages. The header promises a one-line message, but it does not say that CheckOutputPath and WriteImage use the same words. Requiring equal text would turn a harmless rewording into a failure. For the folder cases I therefore require a message that is not empty and that passes OneLine, the helper from the test support header. For the long name, a message that is not empty is enough, since the write's own message is already examined there.

For a folder in the output's place, I create an empty one under Name("folder"). An empty folder is the stricter choice, because its contents could not be what protects it from being replaced. Both calls must refuse it, it must still be an empty directory afterwards, and dir_.Entries() must hold that one name, which also shows that no temporary is left beside it. I do not assert that WriteImage refuses before its first row, because the header promises early refusal for CheckOutputPath and not for this case of the write.

For the missing folder, take the path "missing/" followed by Name("out") inside a fresh temporary folder. Under the present lines no call is made with such a path, so a library that quietly created "missing" would go unnoticed here. Under the new lines both calls must return a message and dir_.Entries() must be empty. The test then creates "missing" and uses the very same path again: the check must return an empty string and the write must give the bytes of Reference(). That second half shows that the absent folder was the only objection, and not something else about the path.

The read-only case needs care about who is asking. File permissions do not bind root, so the check has to run inside AsOrdinaryUser, as the write does. I ask it just before the chmod to 0666, when "locked" is still read-only, and again just after it. The first answer must be a refusal and the second an empty string. With the present lines, a CheckOutputPath that returned an empty string for the locked file would pass, while with the new lines it fails.

For symbolic links, the loop goes through link, chain and dangling, and each of them is written successfully. The check must accept each one too. The dangling link is the interesting value: fs::exists follows links, so it gives false for it before the write, and a check that treated it as an error would be wrong. I store that answer before asking and compare it afterwards, so that a check which creates the link's target is caught. For the other two links the stored value is true and must stay true.

Finally, the comment at the top of the file lists what the tests cover, so it should mention folders and the comparison with CheckOutputPath. The two folder tests use only std::filesystem and the existing helpers, so they can stay outside the POSIX-only part. All the new expectations follow from the header's description of the two functions, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // How the image file library treats the user's files when it writes: long
-// names, read-only outputs, symbolic links, FIFOs and devices, a stop in the
-// middle of a write, and standard output.
+// names, folders, read-only outputs, symbolic links, FIFOs and devices, a
+// stop in the middle of a write, and standard output. Where a path alone
+// decides, CheckOutputPath is held to the same answer as the write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,7 +55,10 @@
     SCOPED_TRACE(std::to_string(length) + " bytes");
     const std::string name = std::string(length - ext, 'n') + Extension(GetParam());
     const std::string path = dir_.File(name);
+    EXPECT_EQ(velliq::io::CheckOutputPath(path), "") << "a new file";
+    EXPECT_TRUE(dir_.Entries().empty()) << "the check created something";
     ASSERT_EQ(velliq::io::WriteImage(path, frame_, layout_), "");
+    EXPECT_EQ(velliq::io::CheckOutputPath(path), "") << "an existing file";
     ASSERT_EQ(velliq::io::WriteImage(path, frame_, layout_), "") << "replacing it";
     EXPECT_EQ(Slurp(path), Reference());
     EXPECT_EQ(dir_.Entries(), std::vector<std::string>{name});
@@ -87,7 +91,43 @@
   EXPECT_NE(err.find("names of " + std::to_string(limit) + " bytes only"), std::string::npos)
       << err;
   EXPECT_EQ(asked, 0) << "the write had started";
+  EXPECT_NE(velliq::io::CheckOutputPath(path), "") << "the check let the name through";
   EXPECT_TRUE(dir_.Entries().empty());
+}
+
+// A folder in the output's place is refused by the check and by the write,
+// and stays, even an empty one; no temporary remains beside it.
+TEST_P(ImageIoCarefulWrite, FolderInTheOutputsPlaceIsRefused) {
+  const std::string folder = dir_.File(Name("folder"));
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string check = velliq::io::CheckOutputPath(folder);
+  EXPECT_NE(check, "");
+  EXPECT_TRUE(OneLine(check)) << check;
+  const std::string err = velliq::io::WriteImage(folder, frame_, layout_);
+  EXPECT_NE(err, "");
+  EXPECT_TRUE(OneLine(err)) << err;
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{Name("folder")});
+}
+
+// An output in a folder that does not exist is refused by the check and by
+// the write, and the folder is not made for it. Once the user makes the
+// folder, the same path is taken by both.
+TEST_P(ImageIoCarefulWrite, MissingFolderIsRefusedAndNotCreated) {
+  const std::string path = dir_.File("missing/" + Name("out"));
+  const std::string check = velliq::io::CheckOutputPath(path);
+  EXPECT_NE(check, "");
+  EXPECT_TRUE(OneLine(check)) << check;
+  const std::string err = velliq::io::WriteImage(path, frame_, layout_);
+  EXPECT_NE(err, "");
+  EXPECT_TRUE(OneLine(err)) << err;
+  EXPECT_TRUE(dir_.Entries().empty());
+
+  ASSERT_TRUE(fs::create_directory(dir_.path() / "missing"));
+  EXPECT_EQ(velliq::io::CheckOutputPath(path), "");
+  ASSERT_EQ(velliq::io::WriteImage(path, frame_, layout_), "");
+  EXPECT_EQ(Slurp(path), Reference());
 }
 
 // Every point at which a stop is asked for stops the write: the old output
@@ -150,7 +190,10 @@
   EXPECT_EQ(Slurp(target), old_);
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{Name("locked"), "source"}));
 
+  // The check refuses the file while it is read-only, and takes it after.
+  EXPECT_TRUE(AsOrdinaryUser([&] { return !velliq::io::CheckOutputPath(target).empty(); }));
   ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+  EXPECT_TRUE(AsOrdinaryUser([&] { return velliq::io::CheckOutputPath(target).empty(); }));
   EXPECT_TRUE(AsOrdinaryUser([&] { return velliq::io::WriteImage(target, frame_, layout_).empty(); }));
   EXPECT_EQ(Slurp(target), Reference());
 }
@@ -171,6 +214,9 @@
 
   for (const std::string& via : {link, chain, dangling}) {
     SCOPED_TRACE(via);
+    const bool existed = fs::exists(via);  // false for the dangling link
+    EXPECT_EQ(velliq::io::CheckOutputPath(via), "");
+    EXPECT_EQ(fs::exists(via), existed) << "the check created the link's target";
     ASSERT_EQ(velliq::io::WriteImage(via, frame_, layout_), "");
     EXPECT_TRUE(fs::is_symlink(via));
     EXPECT_EQ(Slurp(via), Reference());
